LineGlyphs turns down a whole line as soon as one run carries an underline, overline, strikethrough, rise or colour attribute, even when that attribute leaves no mark. An underline set to none, a strikethrough switched off, a rise of zero, the colour of a line that is not drawn, or a text colour on a run with no glyphs to show, such as a tab, all cost the label its fast drawing. Such lines should be accepted and look as they do now. Lines with real decorations, backgrounds, shapes, a non-zero rise or coloured glyphs must still be turned down.

`drawnByRenderer` decides from `attribute.klass->type` alone. If the type is one of the twelve it names, the answer is true, and `drawnAsGlyphs` then returns false for the run. The file's opening comment says that `of()` gives up on the whole line at the first run it cannot reproduce, so a single attribute is enough to lose the line. The value of the attribute is never read.

That is too strict, because several of these types have a value that means "do nothing". Take a label whose attribute list sets `PANGO_ATTR_UNDERLINE` to `PANGO_UNDERLINE_NONE`, perhaps to cancel an inherited underline. The present switch returns true for it, exactly as it does for `PANGO_UNDERLINE_SINGLE`, although only the second draws a line. When there is no `LineGlyphs` result, the text layout code draws the line another way, so the picture is right, but the label loses the cheap path that this class exists for.

For underline, overline, strikethrough and rise, the value settles the matter. All four are integer attributes, stored as `PangoAttrInt`, and their neutral value is 0: none, none, false and no shift. Comparing the value with 0 therefore gives false for the cancelled underline and true for the single one. A rise of 0 is accepted, and a rise of 2048 is still refused. I keep refusing a non-zero rise because reproducing it would depend on how Pango combines the rise with the run's own offset, and that is a separate question.

The colours of underlines, overlines and strikethroughs need no value check. A colour draws nothing without its line, and a line that is drawn already refuses the run through its own attribute. So the three colour types can simply return false. I considered collecting the line and its colour across the attribute list before deciding, but that adds state without changing any answer: a red single underline is refused because of the underline, whichever attribute comes first.

The text colour depends on the run instead of the attribute. `PANGO_ATTR_FOREGROUND` and `PANGO_ATTR_FOREGROUND_ALPHA` colour the glyphs, and a run whose glyphs are all `PANGO_GLYPH_EMPTY` has none to colour. A tab is the usual example. With one glyph, equal to `PANGO_GLYPH_EMPTY`, and a red foreground, the present code refuses the line, while the new check finds the run blank and lets it pass. A run that holds the letter "a" with the same attribute is not blank and is still refused. An ordinary space may well have a real glyph in its font, in which case the run counts as not blank and the cautious answer stands.

Backgrounds and shapes stay refused without further conditions. A background fills the run's area even when no glyph shows, so blankness is no excuse there. `PANGO_ATTR_BACKGROUND_ALPHA` on its own might also draw nothing, but I would have to rely on a finer point of Pango's renderer to claim that, so I leave it alone. The same goes for a foreground alpha of full opacity on visible glyphs: it probably replaces the alpha of the caller's source, so it is not neutral.

Blankness is worked out once per run, before the attribute loop, and passed to `drawnByRenderer`. This needs `std::all_of`, hence `<algorithm>`. A run with zero glyphs also counts as blank, which is right, since there is nothing to colour. The rest of the class needs no change, because the accepted runs are ordinary glyphs at ordinary offsets, and its interface stays as it is.

Tests should pin both sides. `of()` should give a result for an underline of none, an overline of none, a false strikethrough, a zero rise, an underline colour without an underline, and a foreground limited to a tab. It should still give nothing for a single underline, a true strikethrough, a non-zero rise, a background on a tab and a foreground on a letter. For the accepted lines, comparing the pixels with those of Pango's own renderer is the most useful check, since identical pixels are what the class promises.

@@ -1,12 +1,15 @@
 /*
  * Reads a Pango line into runs of glyph indices and offsets, then draws them through GlyphPainter
  * or Cairo without going back to Pango. of() gives up on the whole line at the first run it cannot
- * reproduce, so a result stands for the complete line. Each run holds its own font reference, and
+ * reproduce, so a result stands for the complete line. Formatting that leaves no mark, such as an
+ * underline set to none, is no reason to give up. Each run holds its own font reference, and
  * show() adds the current point to the stored offsets, so one result can be drawn at many places.
  */
 #include "Graphics/LineGlyphs.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 void LineGlyphs::FontRelease::operator()(cairo_scaled_font_t* font) const
 {
@@ -15,23 +18,40 @@
 
 namespace {
 
-// Attributes the renderer draws itself: colours, lines, shapes, a raised baseline. The others
-// (font choice, fallback, spacing) have shaped the glyphs already.
-bool drawnByRenderer(const PangoAttribute& attribute)
+// Whether a run has no glyph to show, only widths, as a tab has.
+bool isBlank(const PangoGlyphString& string)
+{
+    return std::all_of(string.glyphs, string.glyphs + string.num_glyphs,
+        [](const PangoGlyphInfo& info) { return info.glyph == PANGO_GLYPH_EMPTY; });
+}
+
+// The value of an attribute that Pango stores as a PangoAttrInt.
+int intValue(const PangoAttribute& attribute)
+{
+    return reinterpret_cast<const PangoAttrInt&>(attribute).value;
+}
+
+// Attributes the renderer draws itself: colours, lines, shapes, a raised baseline, unless they
+// leave no mark on the run. The others (font choice, fallback, spacing) have shaped the glyphs
+// already.
+bool drawnByRenderer(const PangoAttribute& attribute, bool blank)
 {
     switch (attribute.klass->type) {
+    case PANGO_ATTR_BACKGROUND:
+    case PANGO_ATTR_BACKGROUND_ALPHA:
+    case PANGO_ATTR_SHAPE: return true;
+    // These colour the glyphs, and a blank run shows none.
     case PANGO_ATTR_FOREGROUND:
-    case PANGO_ATTR_BACKGROUND:
-    case PANGO_ATTR_FOREGROUND_ALPHA:
-    case PANGO_ATTR_BACKGROUND_ALPHA:
+    case PANGO_ATTR_FOREGROUND_ALPHA: return !blank;
+    // At 0 (none, false, no shift) there is no line and the baseline stays.
     case PANGO_ATTR_UNDERLINE:
+    case PANGO_ATTR_OVERLINE:
+    case PANGO_ATTR_STRIKETHROUGH:
+    case PANGO_ATTR_RISE: return intValue(attribute) != 0;
+    // A colour draws nothing without its line, and a line counts by its own attribute above.
     case PANGO_ATTR_UNDERLINE_COLOR:
-    case PANGO_ATTR_OVERLINE:
     case PANGO_ATTR_OVERLINE_COLOR:
-    case PANGO_ATTR_STRIKETHROUGH:
     case PANGO_ATTR_STRIKETHROUGH_COLOR:
-    case PANGO_ATTR_SHAPE:
-    case PANGO_ATTR_RISE: return true;
     default: return false;
     }
 }
@@ -44,8 +64,9 @@
         !PANGO_IS_CAIRO_FONT(item.analysis.font)) {
         return false;
     }
+    const bool blank = isBlank(*run.glyphs);
     for (GSList* link = item.analysis.extra_attrs; link != nullptr; link = link->next) {
-        if (drawnByRenderer(*static_cast<PangoAttribute*>(link->data))) {
+        if (drawnByRenderer(*static_cast<PangoAttribute*>(link->data), blank)) {
             return false;
         }
     }
